When the font has no glyph for a character, `TextInk` still returns ink, with the font's placeholder box in that character's place. A character whose glyph fails to load is silently left out. Either way a sample picture carries a wrong word and nobody is told. Text that the font cannot draw in full should give an empty result. Text that it can draw must look as it does today.

`TextInk` is declared to return an empty result when the face or a character is missing, but the two loops over `chars` do not honour the second half of that. Both call `FT_Load_Char`, which maps the code to a glyph index and loads that glyph. For a character that the font does not know, the index is 0, which is the placeholder glyph, usually drawn as a box. That load succeeds, so the error checks never fire: the placeholder's advance goes into `w` and its pixels go into `ink`.

A load that really fails is handled no better. The measuring loop just adds nothing to `w`, and the drawing loop runs `continue`, which also skips the `pen` advance. Take two characters with an advance of 768 units each, which `(768 + 32) >> 6` turns into 12 pixels, so `w` is 24. If only the first one's monochrome load fails, the second is drawn from `pen` 0 and the right 12 columns stay blank. If instead the second character is unknown to the font, the result is one good character followed by the placeholder. In both cases the new code returns an empty vector.

The check for a missing character has to be on the index, because the return value of the load cannot tell a placeholder from a real glyph. I therefore call `FT_Get_Char_Index` in the measuring loop, give up on 0 or on a failed load, and keep the indexes in `glyphs` so that the drawing loop uses exactly what was checked. Simply skipping unknown characters would be shorter, but it would still produce a shortened word that looks deliberate. Callers draw short labels for buttons, icons and help lines, where a wrong word is easy to overlook and an empty result is something they can test for.

Both exits happen while the face and the library are open, so they share a small `giveUp` lambda that releases the two and returns the empty vector. Supported text should keep its pixels, since loading by index is what `FT_Load_Char` does after its own lookup, and the load flags and advance rounding stay as they are. Empty text still leaves `w` at 0 and `ink` empty. A space normally has a glyph with an advance and no pixels, so it passes. A control character such as a newline probably has no glyph and would now empty the whole text; whether any caller passes one still has to be checked. The comment on the causes of an empty mask needs this new one as well.

A test should pin down three things: a word that the font covers keeps its size and ink, the same word with one uncovered character added comes back empty, and `WordFace` then returns a default frame for it. The uncovered character must be one that converts from GBK but has index 0 in the installed font, otherwise the test would only exercise the conversion failure.

@@ -2,7 +2,8 @@
  * Turns a short GBK string into a one-bit word picture and builds a bordered sprite face around
  * it. The text goes through iconv to UTF-32 and then FreeType, giving one byte per pixel, row by
  * row. The face builder centres that mask and paints each pixel from it; an empty mask, from a
- * failed conversion or font load or from empty text, yields a default frame.
+ * failed conversion or font load, from a character that the font cannot draw or from empty text,
+ * yields a default frame.
  */
 #include "tools/sampledata/TextInk.h"
 
@@ -43,13 +44,28 @@
   // sign flip below.
   const int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
   const int h = ascent + static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+  // A word that the font cannot draw in full gives no ink at all, rather than a wrong word.
+  auto giveUp = [&]() -> std::vector<uint8_t> {
+    FT_Done_Face(face);
+    FT_Done_FreeType(lib);
+    return {};
+  };
+  // Glyph 0 is the font's placeholder. Loading an unknown character by its code would draw that
+  // placeholder and report no error, so the index is looked up and checked first.
+  std::vector<FT_UInt> glyphs;
+  glyphs.reserve(chars.size());
   int w = 0;
-  for (uint32_t c : chars)
-    if (!FT_Load_Char(face, c, FT_LOAD_DEFAULT)) w += static_cast<int>((face->glyph->advance.x + 32) >> 6);
+  for (uint32_t c : chars) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, c);
+    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT)) return giveUp();
+    glyphs.push_back(glyph);
+    w += static_cast<int>((face->glyph->advance.x + 32) >> 6);
+  }
   std::vector<uint8_t> ink(static_cast<size_t>(w) * h, 0);
   int pen = 0;
-  for (uint32_t c : chars) {
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME | FT_LOAD_FORCE_AUTOHINT)) continue;
+  for (FT_UInt glyph : glyphs) {
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME | FT_LOAD_FORCE_AUTOHINT))
+      return giveUp();
     const FT_Bitmap& bm = face->glyph->bitmap;
     for (unsigned r = 0; r < bm.rows; ++r)
       for (unsigned col = 0; col < bm.width; ++col) {
